The height of the result pages should survive a restart. Today, reading the results' share and setting that same share again at an unchanged window height can leave the result pages a pixel shorter than they were. As the share is what gets remembered, the loss can repeat from one start to the next. A share that is read and then set again, within the range the setter accepts, should give back the same heights. The first sizes should count a splitter's space in the same way. The default share and the accepted range stay as they are.

ResultShare and SetResultShare are meant to be inverses. The header says that the share is what is remembered, so the value from one session is probably fed into the next. Any error in that round trip therefore feeds into the next reading as well.

The two functions do not measure the same length. ResultShare divides the second size by the sum of the two sizes that QSplitter reports, and those sizes leave out the handle between the parts. SetResultShare multiplies the share by splitters.results->height(), which includes the handle. It then cuts the product down to an integer with static_cast<int>, so any fraction is lost and the result pages are always the side that loses it.

The different base alone would do little harm. QSplitter takes the sizes passed to setSizes as relative weights when they do not add up to the space it has, so an exact product would be scaled back to about the right height. The truncation is what breaks this, because it happens on the longer length and the scaling then works from a ratio that is already too small.

Take a splitter 505 pixels high with a handle of 5 pixels, and parts of 301 and 199. ResultShare gives 199 / 500, which is 0.398. The present setter computes 505 * 0.398 = 200.99, truncates it to 200 and passes 305 and 200. Scaled to the 500 pixels that are really there, the results get about 198.02, so 198. Reading that gives 0.396, and the next round computes 199.98, truncates it to 199 and ends at 197. The person has dragged nothing, yet two pixels are gone.

With the handle left out and the product rounded, the same input gives 500 * 0.398 = 199, and the setter passes 301 and 199. These add up to the space the parts have, so QSplitter has nothing left to scale. In general, a share computed as part / length and multiplied by the same length differs from the integer only by floating-point error, and rounding to the nearest integer removes that error.

Both halves are needed. If I only rounded, the height would still include the handle and the outcome would depend on two roundings, mine and the splitter's. If I only subtracted the handle, a product such as 198.9999999 could still truncate to 198. I could instead make ResultShare divide by the full height, but that would change the value that is remembered and shift the meaning of shares that are already stored. Changing the setter leaves the reading as it is.

Another choice is to take the length in the setter from the sum of sizes(), as ResultShare does. Before the splitter has been laid out those sizes can be zero, which is the case ResultShare already handles with its default. The splitter's own rectangle less handleWidth() avoids relying on an earlier layout of the parts. I use contentsRect() because that is the area a QSplitter divides, and I keep the result from going below zero for a splitter shorter than its handle.

SetFirstSizes makes the same counting mistake for the columns: it passes 170 and width - 170, which together exceed the available space by the handle. The browser has stretch factor 0 there, so it probably keeps its 170 pixels already and the chart pages absorb the difference. I still want one definition of the length for both splitters, so the helper looks at the orientation and serves both. The 170 itself stays, and so does the order of the two deferred calls.

The limits on the share do not move. A share that is not strictly between 0.1 and 0.9, or is NaN, still becomes kFirstResultShare, as the header promises for a share out of reason. The minimum heights are still enforced by the splitter, so in a window too small for the remembered share the results get their minimum rather than the exact fraction. The exact round trip therefore holds for an unchanged height and an accepted share, and the comments should claim no more than that.

The visible effect elsewhere is at most about a pixel. For a height of 500 with a 5-pixel handle and the default 0.4, the present code passes 300 and 200, which scale to 297 and 198. The new code passes 297 and 198 directly. The comment in SetResultShare that quotes 300 and 200 for a height of 500 has to change, because the handle now comes off first. The comment at the top of the file should also say what the fraction is a fraction of.

A test should show a splitter at a fixed height, set uneven sizes such as 301 and 199, read the share, set it, let the event loop run and compare sizes() with the starting values. Repeating that several times would expose a drift that a single pass might miss. A few other starting sizes are worth including, since with 300 and 200 the present code happens to come out right. A share of 0 or NaN should still give the default.

@@ -2,11 +2,14 @@
  * Rebuilds the window's form grid into nested splitters and sets how the height is shared between
  * chart pages and result pages. SplitWindow moves three layouts into new holder widgets and nests
  * them: browser beside chart pages, that pair above the results, and all of it beside the command
- * column. ResultShare reads the results' fraction of the vertical splitter, and SetResultShare
- * sets it. The setters wait for a zero timer so they size from the laid-out splitter.
+ * column. ResultShare reads the results' fraction of the height that the vertical splitter divides
+ * between its parts, and SetResultShare sets it. Both leave out the splitter's handle, so at an
+ * unchanged height a share that was read gives the same heights back when it is set. The setters
+ * wait for a zero timer so they size from the laid-out splitter.
  */
 #include "gui/window_layout.h"
 
+#include <QRect>
 #include <QSplitter>
 #include <QTimer>
 #include <initializer_list>
@@ -14,6 +17,24 @@
 #include "ui_main_window.h"
 
 namespace gc {
+
+namespace {
+
+// The length a splitter of two parts divides between them: its own length along its orientation,
+// less the handle. The sizes QSplitter reports leave the handle out too.
+int PartsLength(const QSplitter* splitter) {
+  const QRect area = splitter->contentsRect();
+  const int length = splitter->orientation() == Qt::Horizontal ? area.width() : area.height();
+  return qMax(0, length - splitter->handleWidth());
+}
+
+// The pixels that a share of the length comes to. Rounded to the nearest pixel, since cutting the
+// fraction off would shrink the part a little each time its share is read and set again.
+int PartOfLength(int length, double share) {
+  return qRound(length * share);
+}
+
+}  // namespace
 
 WindowSplitters SplitWindow(Ui::MainWindow& ui) {
   auto* grid = ui.formLayout;
@@ -70,28 +91,31 @@
 double ResultShare(const WindowSplitters& splitters) {
   const QList<int> sizes = splitters.results->sizes();
   const int total = sizes.value(0) + sizes.value(1);
-  // Sizes 300 and 200 give 0.4; before the splitter has any height, the default share is used.
+  // Sizes 300 and 200 give 0.4, and the handle between them counts for neither. Before the
+  // splitter has any height, the default share is used.
   return total > 0 ? double(sizes.value(1)) / total : kFirstResultShare;
 }
 
 void SetResultShare(const WindowSplitters& splitters, double share) {
   // A share outside 0.1 to 0.9, or NaN, which fails both tests, falls back to the default.
   if (!(share > 0.1 && share < 0.9)) share = kFirstResultShare;
-  // Deferred to the event loop so height() is the laid-out height: 500 at share 0.4 gives 300
-  // chart and 200 results.
+  // Deferred to the event loop so the length is the laid-out one: a height of 505 with a handle
+  // of 5 leaves 500, and share 0.4 of that gives 300 chart and 200 results.
   QTimer::singleShot(0, splitters.results, [splitters, share] {
-    const int height = splitters.results->height();
-    const int results = static_cast<int>(height * share);
-    splitters.results->setSizes({height - results, results});
+    const int length = PartsLength(splitters.results);
+    const int results = PartOfLength(length, share);
+    // The two sizes add up to the length, so the splitter has no difference to spread over them.
+    splitters.results->setSizes({length - results, results});
   });
 }
 
 void SetFirstSizes(const WindowSplitters& splitters) {
   SetResultShare(splitters, kFirstResultShare);
   QTimer::singleShot(0, splitters.results, [splitters] {
-    const int width = splitters.columns->width();
-    // The browser column starts 170 pixels wide, and the chart pages get the rest.
-    splitters.columns->setSizes({170, width - 170});
+    const int length = PartsLength(splitters.columns);
+    // The browser column starts 170 pixels wide, and the chart pages get the rest of what the
+    // handle leaves.
+    splitters.columns->setSizes({170, length - 170});
   });
 }
 
